When a decoded path fits a phrase in more than one way, because neighbouring words have pronunciations that share a phone at the boundary, alignedPhones() takes the first fit it finds. It ignores where the speaker paused, so a phone can be credited to the word on the far side of a long silence, and its phone margin then names the wrong word. Among fits, we want the one whose words contain the fewest frames of silence or other filler. Equal fits should resolve as they do today, and a path with one fit or none should give the same result as now.

alignedPhones() takes the decoded path, which is a flat run of one-phone words, and decides which word of the phrase each phone belongs to. Today it first drops every filler segment with `if (!s.filler()) phones.push_back(s)`, then runs a recursive `match` that tries each word's variants in order and stops at the first complete fit. Once the fillers are gone, nothing later in the function knows that the speaker paused, or where.

That matters only when more than one assignment fits. One variant being the start of another is not enough, because the following words usually settle it. The ambiguous case needs the next word to have variants both with and without the shared phone. If the first word may be A or A B, and the second may be B C or C, then the path A B C reads correctly either way, and the present code returns whichever its variant order reaches first.

A concrete case has a first word spelled AE N or AE N D, in that order, and a second word spelled D IH S or IH S. The path is AE on frames 10 to 17, N on 18 to 23, D on 24 to 27, a filler on 28 to 47, IH on 48 to 53 and S on 54 to 62. The present `match` takes AE N, then finds D IH S for the second word, and succeeds. The D therefore goes to word 1, although 20 frames of filler separate it from the rest of that word and it follows the N directly.

The consequence is visible outside this function. The word index of each aligned phone is what phoneMargins() uses to pick the word's spelling, so the margin of that D is reported under the wrong word. The phone and its segment are the same in either reading; only the word it belongs to is wrong.

The evidence to decide this is already in the path, so the natural approach is to keep the length of filler in front of each phone while still leaving the fillers out of the output. I record it in `pauseBefore`, parallel to `phones`, adding up consecutive fillers as `lastFrame - firstFrame + 1` because both ends are inclusive. The cost of a reading is then the total of these lengths over all phones that are not the first of their word. The filler before a word's first phone lies outside the word, so it is free, and so is the lead-in before the first word. Filler after the last phone is never recorded against any phone.

I considered counting fillers instead of measuring them, which would be slightly simpler. It fails where a short filler falls inside a word, which is plausible around the closure of a stop. If the example had 4 frames of filler between N and D as well as the 20 after D, each reading would contain exactly one filler, and a count would tie and keep the wrong one. In frames, the reading AE N followed by D IH S costs 20 and the reading AE N D followed by IH S costs 4, so the second wins.

I also don't want to forbid pauses inside words outright. A path with only one possible assignment must still produce it even when a filler sits in the middle of a word, since otherwise phones that are measured today would vanish. Treating the pause as a cost that only ranks complete fits keeps every such path, because a sole candidate wins whatever it costs.

The remaining question is how to find the cheapest fit. The recursion could go on past its first success and remember the best result, but it would then visit every combination, and the same tail of the phrase would be matched again for each way of reaching it. The best reading of the tail depends only on which word and which phone it starts at, so a table indexed by those two is enough. `bestReading` fills one cell by trying the variants in order, exactly as the old loop does, and combining each with the cell for the next word.

The table is filled from the last word to the first, so that the cell for the rest of the phrase is ready when it is needed. The only seeded cell is the one past the last word and past the last phone, which preserves the rule that words and phones must run out together. An empty optional means that no fit exists from there. The table has one more row than there are words and one more column than there are phones, which is small for a spoken phrase.

Each cell keeps a pointer to the chosen variant and the pause frames from that point on. The pointer is safe because `spelled` is const and outlives the table's use within the function. After the table is complete, a single forward walk follows the chosen variants from the first word and pushes the aligned phones in path order. Every cell on that walk is present, because a variant is only accepted when the cell after it holds a reading. With this there is no partial output to cut back, so the old `resize` and the `std::function` both go, and `<optional>` takes the place of `<functional>`.

Ties need care, since they are the common case for fluent speech. The comparison is strict, so a later variant replaces an earlier one only when it leaves fewer pause frames inside the words. When the path has no fillers between its phones, every reading costs 0 and the first variant with a valid continuation is kept at each word, which is the same choice the old search made. In the example, moving the filler to sit between N and D makes the AE N reading cost 0 and the AE N D reading cost 20, so the result there also stays as it is today.

The boundary inputs keep their results too. If no combination fits, the cell for the first word and first phone is empty and the function returns an empty vector. With no words and no phones, that cell is the seeded one and the walk pushes nothing; with phones but no words, it is empty. A word without pronunciations never gets a reading, so the whole path comes back empty, as before.

Tests should pin the example path, expecting the D under word 0, and the same path with the filler moved before the D, expecting it under word 1. A third case should have 4 frames of filler before the D and 20 after it, since that is what separates measuring from counting. Beyond those, I would check the ambiguous path without fillers for the unchanged tie rule, and a path with a single fit and a filler inside a word, which must still return all its phones.

@@ -3,12 +3,13 @@
  * score against the phone loop's over the same frames. The path from alignPhrase() goes to
  * phoneMargins(), which has alignedPhones() assign its segments to words, and
  * worstPhoneMarginAboveOthers() reduces the margins to one number. Grammar and assignment both
- * spell the words through spelledWords(), so both steps need the same WordCheck.
+ * spell the words through spelledWords(), so both steps need the same WordCheck. Where several
+ * assignments fit the path, the one with the fewest frames of pause inside its words is taken.
  */
 #include "media/phonemargins.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 #include "media/recognizerdecoders.h"
 #include "media/wordmargins.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Each word's pronunciations, as phones.
+// Each word's pronunciations, as phones. Their order counts: of two that fit a path equally well,
+// alignedPhones() takes the earlier one.
 QList<QList<QList<QByteArray>>> spelledWords(const WordCheck& words) {
     QList<QList<QList<QByteArray>>> spelled;
     for (qsizetype k = 0; k < words.words.size(); ++k) {
@@ -30,6 +32,12 @@
     }
     return spelled;
 }
+
+// How a word and all those after it are read from a path's phones.
+struct Reading {
+    const QList<QByteArray>* variant = nullptr;  // the word's pronunciation; null past the last word
+    int pauseInside = 0;  // the frames of filler inside these words, not between them
+};
 
 }  // namespace
 
@@ -53,33 +61,61 @@
 
 std::vector<AlignedPhone> alignedPhones(const std::vector<DecodedSegment>& path, const WordCheck& words) {
     std::vector<DecodedSegment> phones;
-    for (const DecodedSegment& s : path)
-        if (!s.filler()) phones.push_back(s);
+    // The frames of filler between each phone and the one before it.
+    std::vector<int> pauseBefore;
+    int pause = 0;
+    for (const DecodedSegment& s : path) {
+        if (s.filler()) {
+            pause += s.lastFrame - s.firstFrame + 1;
+            continue;
+        }
+        phones.push_back(s);
+        pauseBefore.push_back(pause);
+        pause = 0;
+    }
     const QList<QList<QList<QByteArray>>> spelled = spelledWords(words);
     std::vector<AlignedPhone> out;
     // The path is one pronunciation of each word in turn; where one is the
-    // start of another, the rest of the path decides.
-    std::function<bool(qsizetype, size_t)> match = [&](qsizetype word, size_t at) {
-        // Success needs the words and the phones to run out together.
-        if (word == spelled.size()) return at == phones.size();
+    // start of another, the rest of the path decides, and where the rest
+    // fits both, the pauses do. readings[word][at] is the best reading of
+    // the words from `word` on as the phones from `at` on, empty for none.
+    std::vector<std::vector<std::optional<Reading>>> readings(
+        size_t(spelled.size()) + 1, std::vector<std::optional<Reading>>(phones.size() + 1));
+    // Success needs the words and the phones to run out together.
+    readings.back().back() = Reading{};
+    const auto bestReading = [&](qsizetype word, size_t at) {
+        std::optional<Reading> best;
         for (const QList<QByteArray>& variant : spelled[word]) {
             if (at + size_t(variant.size()) > phones.size()) continue;
             bool same = true;
             for (qsizetype p = 0; p < variant.size() && same; ++p)
                 same = phones[at + size_t(p)].word == QString::fromLatin1(phoneLoopWord(variant[p]));
             if (!same) continue;
-            // With A and A B as one word's variants, C as the next word and the path A B C, A is
-            // taken first, C fails against B, and out is cut back to this size before A B is
-            // tried.
-            const size_t before = out.size();
-            for (qsizetype p = 0; p < variant.size(); ++p)
-                out.push_back({int(word), variant[p], phones[at + size_t(p)]});
-            if (match(word + 1, at + size_t(variant.size()))) return true;
-            out.resize(before);
+            const std::optional<Reading>& rest = readings[size_t(word) + 1][at + size_t(variant.size())];
+            if (!rest) continue;
+            // The pause before a word's first phone lies outside the word and costs nothing.
+            int inside = rest->pauseInside;
+            for (qsizetype p = 1; p < variant.size(); ++p) inside += pauseBefore[at + size_t(p)];
+            // With A and A B as one word's variants, B C and C as the next one's, the path
+            // A B <sil> C is read as A B, C: A, B C would have the pause inside the second word.
+            // Without the pause both cost the same, and the earlier variant A stays.
+            if (!best || inside < best->pauseInside) best = Reading{&variant, inside};
         }
-        return false;
+        return best;
     };
-    if (!match(0, 0)) out.clear();
+    // From the last word back, so that the reading of the rest is there when a word needs it.
+    for (qsizetype word = spelled.size(); word-- > 0;)
+        for (size_t at = 0; at <= phones.size(); ++at)
+            readings[size_t(word)][at] = bestReading(word, at);
+    if (!readings[0][0]) return out;
+    size_t at = 0;
+    for (qsizetype word = 0; word < spelled.size(); ++word) {
+        const QList<QByteArray>& variant = *readings[size_t(word)][at]->variant;
+        for (const QByteArray& phone : variant) {
+            out.push_back({int(word), phone, phones[at]});
+            ++at;
+        }
+    }
     return out;
 }
 
